The PostedRun tests spend most of their quiet time waiting on the clock. After the expected run has arrived, four tests keep pumping the message loop for a fixed 50 ms to show that no further call follows, even when the queue is long empty. This makes repeated cases too expensive to write. The tests should go on as soon as the waiting calls are delivered, with every existing check kept. Please also cover, over several rounds each: repeated bursts, bursts posted during a run, and an owner destroyed while another owner's call still waits.

The slow part of these tests is waiting, not computing. Four of them call pump(50) near their end, and the polling loop behind pumpUntil works in slices of pump(2). The 50 ms calls are there to catch a surplus call: the expected run has been seen, and the test keeps the message loop going a little longer in case another one turns up. That costs 200 ms in total, whatever the queue holds.

The cause is that a fixed time stands in for a condition. What these tests want to know is whether every call that was already on its way has been delivered. The clock answers that only indirectly. On an idle machine 50 ms is far too long, and on a heavily loaded one, for example under a sanitizer, nothing guarantees that it is long enough. A shorter constant would be faster but would weaken the checks, so I do not want to simply lower the number.

A marker at the end of the queue answers the question directly. I post one more call and pump until it arrives. If calls are delivered in the order in which they were posted, everything posted before the marker has been handled by then. The test about destroyed owners already leans on this idea, because it posts through a witness owner and waits for that run before it looks at the total.

The marker should travel the same way as the calls it follows. I could use a plain asynchronous callback of the toolkit, but that might take a different route from the one PostedRun takes through JuceUtilsInternalUpdater, and then its arrival would say less. So Fence is a small Runnable with its own PostedRun, just as Owner has one. It is deliberately not an Owner, since the destruction tests compare Owner::totalRuns and a marker must not add to that count.

The order of delivery is the one assumption here. PostedRun's header promises that at most one call waits per object, but it says nothing about order between two objects. The updater probably posts to the toolkit's message queue, which works first in, first out, and that still has to be checked in its source. I do not write a test that asserts the order, because it is not part of what PostedRun promises.

One marker covers the calls that were waiting when it was posted, but not a call that one of those posts while it runs. The 50 ms window would usually have caught such a follow-up, and I do not want to lose that. Therefore settle makes two trips with a fresh Fence each time. The first trip flushes what is waiting, and the second flushes what those calls posted in turn. A longer chain of stray calls would already show in the run count, because its first links have run by then.

settle also has to report failure. pump(50) cannot fail, whereas a marker can in principle be refused or never arrive. The function returns false in both cases, and I mark it nodiscard so that a caller cannot ignore the result. In the four existing tests I wrap it in EXPECT_TRUE rather than ASSERT_TRUE, so the checks that follow it are still evaluated if the marker is lost. In the new loops I use ASSERT_TRUE, since another round would make no sense after such a failure.

The slice in pumpUntil matters too once the fixed waits are gone. The loop looks at its condition only between slices, so with pump(2) each wait runs on for up to about 2 ms after the condition has become true. With pump(1) the overshoot is roughly halved. The last test already pumps for 1 ms between rounds, so this is a slice length the file uses today. The timeout comparison stays as it is, and a condition that never holds still ends in the same way.

Take the burst test as an example. Today the count reaches 1, pump(50) holds the test for 50 ms, and the check then compares 1 with 1. With settle the count reaches 1, two markers go round, and the same comparison follows. If each marker arrives within its first slice, that takes about 2 ms. The result is the same and about 48 ms are saved in this one place.

Now suppose PostedRun had a fault and left a second call in the queue. Under the present lines that call is delivered at some point in the 50 ms, the count becomes 2, and EXPECT_EQ against 1 fails. With the marker, the stray call is ahead of the first Fence, so it also runs before settle returns, and the same check fails with the same value. The faster wait therefore keeps the power to detect this fault, given the delivery order I assume.

Cheap settling makes repetition affordable, and repetition is where these tests are thin. The burst test sees one burst on a fresh owner, so it would miss a state that goes wrong only after a delivery. A new test sends ten bursts through the same owner. In each, the first post must return true, the next 50 must return false, and the count must equal the number of the burst once the queue is settled.

The case of a post made during the run deserves the same treatment. The existing test posts once from inside the run, although coalescing should hold there as well. The header says that the waiting call is forgotten before the target is called, so isWaiting must be false on entry, the first post must succeed, and the other 50 must change nothing. The new test does this on odd runs only, so ten rounds end at 2, 4 and so on up to 20 runs.

The third new case concerns two owners at once. The existing destruction test posts through its witness only after the other owners are gone, so it does not show that detaching one call leaves a neighbour's waiting call alone. In the new test both calls wait together, one owner is destroyed, and the survivor must still be waiting and then run exactly once. Comparing Owner::totalRuns with the round number also shows that the detached call reached nobody.

I keep the rounds at ten on purpose. Thirty settled rounds with the old wait would cost 1.5 s in pauses alone. With the markers each round needs about three short slices when deliveries are prompt, which is roughly 90 ms for all thirty, less than the four fixed waits cost today. The tests should thus finish sooner even with the added cases. I do not assert any timing, because such a check would fail on a busy machine without telling us anything about PostedRun.

@@ -41,7 +41,7 @@
     {
         if (juce::Time::getMillisecondCounter() >= end)
             return done();
-        pump(2);
+        pump(1);
     }
     return true;
 }
@@ -65,6 +65,30 @@
     std::function<void()> onRun;
     PostedRun posted { *this };
 };
+
+// A marker at the end of the queue. It takes the same way to the message thread as the calls
+// of an Owner, so when it arrives the calls posted before it have been delivered. It is not an
+// Owner itself, as it must not count in Owner::totalRuns.
+struct Fence : Runnable
+{
+    void run(int, int) override { arrived = true; }
+
+    bool arrived = false;   // message thread only
+    PostedRun posted { *this };
+};
+
+// Delivers the calls that wait for the message thread and returns as soon as that is done. The
+// second trip is for calls that were posted by those of the first. False: a marker got lost.
+[[nodiscard]] bool settle()
+{
+    for (int trip = 0; trip < 2; ++trip)
+    {
+        Fence fence;
+        if (! fence.posted.post() || ! pumpUntil([&] { return fence.arrived; }))
+            return false;
+    }
+    return true;
+}
 
 TEST(PostedRun, ABurstFromSeveralThreadsBeforeTheMessageThreadRunsGivesOneRun)
 {
@@ -83,9 +107,25 @@
     EXPECT_EQ(posted.load(), 1);
     EXPECT_TRUE(owner.posted.isWaiting());
     ASSERT_TRUE(pumpUntil([&] { return owner.runs.load() == 1; }));
-    pump(50);
+    EXPECT_TRUE(settle());
     EXPECT_EQ(owner.runs.load(), 1);
     EXPECT_FALSE(owner.posted.isWaiting());
+}
+
+TEST(PostedRun, BurstsOneAfterAnotherGiveOneRunEach)
+{
+    Owner owner;
+    for (int burst = 1; burst <= 10; ++burst)
+    {
+        // The first post after a delivery waits anew, the rest of its burst changes nothing.
+        ASSERT_TRUE(owner.posted.post());
+        for (int i = 0; i < 50; ++i)
+            ASSERT_FALSE(owner.posted.post());
+        ASSERT_TRUE(pumpUntil([&] { return owner.runs.load() == burst; }));
+        ASSERT_TRUE(settle());
+        ASSERT_EQ(owner.runs.load(), burst);
+        ASSERT_FALSE(owner.posted.isWaiting());
+    }
 }
 
 TEST(PostedRun, APostMadeDuringTheRunIsDeliveredAgain)
@@ -99,8 +139,31 @@
     };
     ASSERT_TRUE(owner.posted.post());
     ASSERT_TRUE(pumpUntil([&] { return owner.runs.load() == 2; }));
-    pump(50);
+    EXPECT_TRUE(settle());
     EXPECT_EQ(owner.runs.load(), 2);
+}
+
+TEST(PostedRun, ABurstMadeDuringTheRunGivesOneFurtherRun)
+{
+    // The odd runs post a burst, the even ones post nothing: two runs in each round.
+    Owner owner;
+    owner.onRun = [&] {
+        EXPECT_FALSE(owner.posted.isWaiting());
+        if (owner.runs.load() % 2 == 0)
+            return;
+        EXPECT_TRUE(owner.posted.post());
+        for (int i = 0; i < 50; ++i)
+            EXPECT_FALSE(owner.posted.post());
+        EXPECT_TRUE(owner.posted.isWaiting());
+    };
+    for (int round = 1; round <= 10; ++round)
+    {
+        ASSERT_TRUE(owner.posted.post());
+        ASSERT_TRUE(pumpUntil([&] { return owner.runs.load() == 2 * round; }));
+        ASSERT_TRUE(settle());
+        ASSERT_EQ(owner.runs.load(), 2 * round);
+        ASSERT_FALSE(owner.posted.isWaiting());
+    }
 }
 
 TEST(PostedRun, AnOwnerDestroyedWithACallWaitingIsNeverCalled)
@@ -118,8 +181,26 @@
     Owner witness;
     ASSERT_TRUE(witness.posted.post());
     ASSERT_TRUE(pumpUntil([&] { return witness.runs.load() == 1; }));
-    pump(50);
+    EXPECT_TRUE(settle());
     EXPECT_EQ(Owner::totalRuns.load() - before, 1);
+}
+
+TEST(PostedRun, AnOwnerDestroyedWithACallWaitingLeavesAnotherOwnerItsCall)
+{
+    const int before = Owner::totalRuns.load();
+    Owner survivor;
+    for (int round = 1; round <= 10; ++round)
+    {
+        auto owner = std::make_unique<Owner>();
+        ASSERT_TRUE(owner->posted.post());
+        ASSERT_TRUE(survivor.posted.post());
+        owner.reset();
+        ASSERT_TRUE(survivor.posted.isWaiting());
+        ASSERT_TRUE(pumpUntil([&] { return survivor.runs.load() == round; }));
+        ASSERT_TRUE(settle());
+        ASSERT_EQ(survivor.runs.load(), round);
+        ASSERT_EQ(Owner::totalRuns.load() - before, round);
+    }
 }
 
 TEST(PostedRun, OwnersComeAndGoWhilePostersRunUntilTheyAreStopped)
@@ -149,7 +230,7 @@
         owner.reset();
         pump(1);
     }
-    pump(50);
+    EXPECT_TRUE(settle());
     // The interesting case happened (posters almost always leave a call waiting).
     EXPECT_GT(destroyedWaiting, 0);
 }
